When a player loses a run and gives up, the headless check confirms only that the failed result screen appears and the race is not paused. It does not check that the loss is recorded under the level played, that no gold is spent, or that the program exits cleanly. The way from the result screen to the menus is followed only in a window, so a machine without a display never tests it. Please cover these headlessly, along with taking back the skip confirmation, and require a clean exit from the windowed run that goes to the menus.

The headless test for giving up loses level 3 with five `HudMenuManager.doDamage` calls, taps `HUD/RevivePanel/GiveUp`, waits three seconds and quits. From the dump it then reads `resultPanel`, `resultVariant` and `paused`. Those three fields say which screen is up, but nothing about what the loss did to the player's data. They also leave the program's exit code unexamined, since `r.why()` only serves as the message when the dump is not an object.

The route onwards from that screen is weaker still. The tap on `HUD/ResultPanel/Card/Menu`, followed by the check that the scene is `UIScene`, belongs to a run that opens a window, and tests of that sort skip when `DISPLAY` is unset. A developer working over a plain terminal therefore gets no signal if the Menu button stops working. Nothing in the tap itself seems to need a window, because the headless run already taps `GiveUp` by its path in the same way.

Two examples show what slips through. Suppose a regression records the stars of a lost level 3 in `StarsList[0]` and leaves `StarsList[2]` at 0, while `starsShown` is 1. Today the headless test passes, because it reads neither field; with the stars compared against entry 2, it fails on 1 against 0. Suppose instead that the program prints its dump and then crashes on the way out, so that the shell reports 139. `RunProgram` turns that into a `code` of -1 and a signal of 11, yet the dump is still an object and the test passes today. An `ASSERT_EQ(r.code, 0)` stops there and prints the signal.

I want the new expectations to sit where they describe the behaviour. The plain give-up run gains the exit code, at least one star, the match with `playerData`, and 300 gold, which is probably the amount a fresh save starts with. A separate headless test takes two things a player can do next: open the skip confirmation and answer No, or tap Menu. Putting those taps into the existing script would be shorter, but then a failure in the confirmation would hide whether giving up alone still works.

Both new runs need the same beginning as the existing one, so the loss and the refusal of the offer become one shared script text, `kLoseAndGiveUp`, placed beside `kLoseAndWatch`. It deliberately ends before `quit`, so that each test can append its own taps. The existing test then plays exactly the script it plays now, down to `frames 2` and `wait 3`. I considered deriving `kLoseAndWatch` from the same text as well, but it taps a different button and waits only one second, so sharing would mean splitting the constant for little gain.

Timing is the main thing to be careful about. The windowed run taps Menu after `wait 1`, whereas the shared script waits three seconds, so the card has more time to settle before any tap. I keep `frames 3` after each tap of the confirmation and `frames 5` after Menu, which gives the scene change the same number of frames as the windowed run. The new test uses `--ads reward` while the plain give-up run stays on `--ads refuse`, so giving up is exercised under both answers, and neither script taps Watch.

The two runs in the new test share one data directory, so the second starts with whatever the first has saved. That does no harm, because the second run checks only its exit code and the scene. The gold check belongs to the first run, which starts from a fresh directory, and that is what makes 300 a meaningful figure. A confirmation that charged the player despite the No would show up as a smaller amount.

The windowed run to the menus gets the same exit code assertion, placed before its dump is parsed. It still has its own value, since it probably goes through the real window and drawing path, so I keep it and its `UIScene` check as they are. The run that presses Escape takes no damage and concerns pausing, so it stays out of this work.

@@ -94,6 +94,16 @@
     "tap HUD/RevivePanel/Watch\n"
     "wait 1\n"
     "quit\n";
+
+// The same loss with the offer turned down. It ends on the result screen and does not quit, so a
+// test appends what the player does there.
+constexpr const char* kLoseAndGiveUp =
+    "wait 1\n"
+    "call HudMenuManager.doDamage\ncall HudMenuManager.doDamage\ncall HudMenuManager.doDamage\n"
+    "call HudMenuManager.doDamage\ncall HudMenuManager.doDamage\n"
+    "frames 2\n"
+    "tap HUD/RevivePanel/GiveUp\n"
+    "wait 3\n";
 
 // The same lost run is played under three ad settings. Only "reward" revives the player; "refuse"
 // and "off" must leave the same state behind and differ just in whether the SDK started.
@@ -131,15 +141,17 @@
 }
 
 TEST_F(RunEnd, GivingUpShowsTheFailedResultAndEscapePauses) {
-  ProgramResult r = RunScript("--mode LEVEL --level 3 --ads refuse",
-                              "wait 1\ncall HudMenuManager.doDamage\ncall HudMenuManager.doDamage\n"
-                              "call HudMenuManager.doDamage\ncall HudMenuManager.doDamage\n"
-                              "call HudMenuManager.doDamage\nframes 2\ntap HUD/RevivePanel/GiveUp\nwait 3\nquit\n");
+  ProgramResult r = RunScript("--mode LEVEL --level 3 --ads refuse", std::string(kLoseAndGiveUp) + "quit\n");
+  ASSERT_EQ(r.code, 0) << r.why();
   nlohmann::json dump = DumpOf(r);
   ASSERT_TRUE(dump.is_object()) << r.why();
   EXPECT_EQ(dump["race"]["resultPanel"], true);
   EXPECT_EQ(dump["race"]["resultVariant"], "failed");
   EXPECT_EQ(dump["race"]["paused"], false);
+  // Level 3 is entry 2 of the zero-based list.
+  EXPECT_GE(dump["race"]["starsShown"].get<int>(), 1) << "a loss still records its stars";
+  EXPECT_EQ(dump["race"]["starsShown"], dump["playerData"]["StarsList"][2]) << "under the level played";
+  EXPECT_EQ(dump["playerData"]["PlayerGold"], 300) << "giving up costs nothing";
 
   // The second run takes no damage, so the pause comes from Escape alone.
   r = RunScript("--mode LEVEL --level 3", "wait 1\nkey tap Escape\nframes 2\nquit\n");
@@ -147,6 +159,27 @@
   ASSERT_TRUE(dump.is_object()) << r.why();
   EXPECT_EQ(dump["race"]["paused"], true);
   EXPECT_EQ(dump["timeScale"], 0.001f);
+}
+
+// Headless, so the ways on from the result screen are also tested where there is no display.
+TEST_F(RunEnd, AfterGivingUpASkipTakenBackIsFreeAndMenuLeadsToTheMenus) {
+  ProgramResult r = RunScript("--mode LEVEL --level 3 --ads reward",
+                              std::string(kLoseAndGiveUp) +
+                                  "tap HUD/ResultPanel/Card/Skip\nframes 3\n"
+                                  "tap HUD/ResultPanel/SkipConfirm/Card/No\nframes 3\nquit\n");
+  ASSERT_EQ(r.code, 0) << r.why();
+  nlohmann::json dump = DumpOf(r);
+  ASSERT_TRUE(dump.is_object()) << r.why();
+  EXPECT_EQ(dump["race"]["resultVariant"], "failed");
+  EXPECT_EQ(dump["playerData"]["PlayerGold"], 300) << "the skip was taken back";
+
+  // The second run starts from the data directory of the first, so it checks the scene alone.
+  r = RunScript("--mode LEVEL --level 3 --ads reward",
+                std::string(kLoseAndGiveUp) + "tap HUD/ResultPanel/Card/Menu\nframes 5\nquit\n");
+  ASSERT_EQ(r.code, 0) << r.why();
+  dump = DumpOf(r);
+  ASSERT_TRUE(dump.is_object()) << r.why();
+  EXPECT_EQ(dump["scene"], "UIScene");
 }
 
 TEST_F(RunEnd, ABadAdsValueIsABadCommandLine) {
@@ -209,6 +242,7 @@
                         << "call HudMenuManager.doDamage\ncall HudMenuManager.doDamage\nframes 3\n"
                         << "tap HUD/RevivePanel/GiveUp\nwait 1\ntap HUD/ResultPanel/Card/Menu\nframes 5\nquit\n";
   r = RunProgram(args);
+  ASSERT_EQ(r.code, 0) << r.why();
   dump = DumpOf(r);
   ASSERT_TRUE(dump.is_object()) << r.why();
   EXPECT_EQ(dump["scene"], "UIScene");
